When the notification area refuses the tray icon, for instance because the program starts before the tray is ready, the refusal goes unnoticed. The icon stays missing, although the component counts as visible, until the shell announces a restart or the icon is hidden and shown again. A balloon requested in that time is lost as well.

A refused icon should appear without outside help once the notification area accepts it. A balloon requested while the icon waits should then be shown with its current texts. Hiding the icon must end the wait and drop that balloon. Where the icon is accepted at once, callers should notice no difference.

Send calls Shell_NotifyIconA and looks at the result in one case: an accepted NIM_ADD sets in_tray_. A refused add leaves in_tray_ false and nothing else happens, because no exception is thrown and nothing is scheduled. InsertToTray returns normally, so its caller cannot tell a refused icon from an accepted one. What remains is the branch for WM_TASKBARCREATED in WndProc, which helps only if the shell broadcasts that message after the refusal.

ShowBalloon has the same weakness. It fills the record, sets uFlags to NIF_INFO, sends NIM_MODIFY and ignores the result. The shell refuses a modify for an icon it does not hold, so the text is gone. This matters in practice, because the program's main form sets the hint, the icon and the popup menu and then calls ShowBalloon to say that the service is running. If the tray comes up a moment later, the user sees neither the icon nor the announcement.

The component already has what a retry needs. It owns a hidden window, WndProc sees that window's messages before the base class does, and in_tray_ says whether the add was taken. I therefore start a second timer on that window, with its own identifier kRetryTimer and an interval of 2000 ms. I do not want to use the base timer for this, because it drives icon cycling and its Enabled and Interval are exposed as CycleIcons and CycleInterval. A blocking loop around the add would freeze the main thread, and throwing on refusal would change what callers get today. I still have to check that the base timer uses an identifier other than 211.

Send is the right place to start and stop the wait, since both the add and the delete pass through it. It calls KillTimer first, so a delete ends the wait and a new add replaces it. After the call, an add that leaves in_tray_ false sets the timer again. The condition tests in_tray_ and not the raw result, because the shell also refuses an add for an icon that is already present. In that case in_tray_ is still true from the earlier add, and no wait must begin.

Stopping the timer before the try block also settles the failure case. If FillNotifyData or the shell call throws during a retry, Send raises EabfTrayIcon as it does now. The timer is already stopped by then, so the failure is raised once and does not come back every two seconds.

The balloon needs a mark that survives until the icon is accepted. NIF_INFO in flags_ serves for that, because flags_ is otherwise used for the message, tip and icon bits. ShowBalloon sets the mark when NIF_ICON is in flags_ but in_tray_ is false, and clears it otherwise. FillNotifyData masks the bit out, so ordinary adds and modifies never carry it to the shell. InsertToTray then calls ShowBalloon once the icon is in, and that call clears the mark. The balloon goes out through the same NIM_MODIFY as usual, with the info texts as they are at that moment.

As an example, let the tray be absent and the icon be shown, so flags_ is 7 (message, icon and tip). Today the add is refused, in_tray_ stays false, ShowBalloon sends a modify that is refused too, and a tray that appears three seconds later stays empty unless the shell announces a restart. With the new code the first refusal starts the timer and ShowBalloon turns flags_ into 0x17. The try after about two seconds is refused, the one after about four seconds is accepted, and the balloon follows it, after which flags_ is 7 again. Both adds are sent with uFlags 7.

If the tray accepts the first add, in_tray_ is true at once and SetTimer is not called. A balloon then takes the else branch in ShowBalloon, which clears a bit that is not set. The shell receives the same calls with the same records as before, and the only extra work is a KillTimer for a timer that does not exist.

Two orderings need care. A timer message may still be queued when the icon is hidden or has just been accepted, so the handler adds only while in_tray_ is false and NIF_ICON is set. HideIcon now clears NIF_INFO together with NIF_ICON, so an old balloon does not appear at some later show. The restart branch also goes through HideIcon, however, and there the icon comes straight back. It therefore saves the mark before HideIcon and puts it back before ShowIcon.

A test should install a notification area that refuses at first and accepts later, deliver WM_TIMER with the retry identifier to the hidden window, and expect one accepted add followed by one balloon. Further cases should hide the icon during the wait and expect no later add, and send the restart message during the wait and expect the balloon to survive. On a desktop that never gets a tray the retries go on every two seconds, which is one cheap call each time, and I accept that.

@@ -5,7 +5,9 @@
  * events. A hook on the application window catches minimising so the application can be hidden
  * into the tray, and the base timer's ticks step through the image list. ShowIcon and HideIcon
  * keep flags_, in_tray_ and the visibility fields in step, and the shell's restart message adds
- * the icon again.
+ * the icon again. An add that the notification area refuses is tried again on a second timer of
+ * the hidden window until it is taken or the icon is hidden; a balloon asked for meanwhile waits
+ * with it.
  */
 #include "shell/abfTrayIcon.h"
 
@@ -36,6 +38,12 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// The timer that tries a refused icon again. It shares the hidden window with the cycle timer of
+// the base, so it has an identifier of its own.
+constexpr UINT_PTR kRetryTimer = 211;
+// Milliseconds between two tries: soon enough after a logon, and cheap where no tray ever comes.
+constexpr UINT kRetryInterval = 2000;
 
 TShiftState KeyboardShift() {
   TShiftState shift = 0;
@@ -190,7 +198,8 @@
   data_.cbSize = extended_ ? NOTIFYICONDATAA_V2_SIZE : NOTIFYICONDATAA_V1_SIZE;
   data_.hWnd = WindowHandle();
   data_.uID = static_cast<UINT>(icon_id_);
-  data_.uFlags = flags_;
+  // NIF_INFO in flags_ only marks a balloon that waits for the icon; ShowBalloon sends it.
+  data_.uFlags = flags_ & ~NIF_INFO;
   data_.uCallbackMessage = WM_TRAYICONCALLBACK;
   data_.hIcon = icon_->Handle();
   std::memset(data_.szTip, 0, sizeof data_.szTip);
@@ -198,12 +207,19 @@
 }
 
 void TabfTrayIcon::Send(DWORD action, const char* failure) {
+  // An add or a delete settles an earlier wait. Stopping the timer first also means that a failure
+  // below is raised once and not again at every further try.
+  KillTimer(WindowHandle(), kRetryTimer);
   try {
     FillNotifyData();
     BOOL accepted = Shell_NotifyIconA(action, &data_);
     if (action == NIM_ADD && accepted) in_tray_ = true;
     // Cleared whatever the result, so minimising never counts on an icon that was asked to go.
     if (action == NIM_DELETE) in_tray_ = false;
+    // The tray may not be there yet, so a refused add is tried again later. An add refused because
+    // the icon is present already finds in_tray_ still set and starts no wait.
+    if (action == NIM_ADD && !in_tray_)
+      SetTimer(WindowHandle(), kRetryTimer, kRetryInterval, nullptr);
   } catch (...) {
     if (failure) throw EabfTrayIcon(Format(failure, Name()));
     throw;
@@ -212,6 +228,8 @@
 
 void TabfTrayIcon::InsertToTray() {
   Send(NIM_ADD, "%s.InsertToTray failed");
+  // A balloon asked for during the wait follows the icon as soon as that is in.
+  if (in_tray_ && (flags_ & NIF_INFO)) ShowBalloon();
 }
 
 void TabfTrayIcon::DeleteFromTray() {
@@ -238,7 +256,8 @@
 }
 
 void TabfTrayIcon::HideIcon() {
-  flags_ &= ~NIF_ICON;
+  // A balloon that still waits for the icon is dropped with it.
+  flags_ &= ~(NIF_ICON | NIF_INFO);
   DeleteFromTray();
   if (IsDesigning())
     visible_on_designing_ = false;
@@ -270,6 +289,12 @@
   CopyField(data_.szInfo, info_text_, 255);
   CopyField(data_.szInfoTitle, info_title_, 63);
   Shell_NotifyIconA(NIM_MODIFY, &data_);
+  // While a shown icon still waits for the tray, the modify is refused; the mark makes
+  // InsertToTray show the balloon once the icon is in.
+  if ((flags_ & NIF_ICON) && !in_tray_)
+    flags_ |= NIF_INFO;
+  else
+    flags_ &= ~NIF_INFO;
 }
 
 void TabfTrayIcon::Loaded() {
@@ -295,9 +320,18 @@
     Message.Result = 1;
     return;
   }
+  if (Message.Msg == WM_TIMER && Message.WParam == kRetryTimer) {
+    // A tick may still be queued when the icon has been hidden or taken meanwhile; it then adds
+    // nothing. A further refusal starts the timer again in Send.
+    if (!in_tray_ && (flags_ & NIF_ICON)) InsertToTray();
+    return;
+  }
   // After the shell restarts the tray is empty, so a visible icon is removed and added again.
   if (Message.Msg == WM_TASKBARCREATED() && visible_) {
+    // HideIcon drops a waiting balloon, but here the icon comes straight back, so the mark is kept.
+    UINT waiting_balloon = flags_ & NIF_INFO;
     HideIcon();
+    flags_ |= waiting_balloon;
     ShowIcon();
   }
   // The base answers WM_TIMER and sends everything else to DefWindowProcA.
